The border test is named for neighbours of another kind, yet it only meets empty cells and other bubbles. Nothing checks that a neighbouring tile leaves a bubble's side open. Please also cover a bubble whose area grows around it until it is enclosed, a bubble in the board's corner, and a side that opens again when a neighbour leaves. Wrong borders would draw connected areas incorrectly.

`calcBorder()` is documented as giving one bit per neighbour that is missing or of another type. `BordersMarkTheNeighboursOfAnotherKind` starts with one bubble at (1, 1) and expects 255, then adds bubbles at (1, 2) and (2, 2) and expects `255 & ~8 & ~64`, which is 183. At that point every neighbour of `a` is either an empty cell or a bubble. An implementation that only asked whether a neighbouring cell is occupied would return the same two values, so the half of the rule about another type is not pinned down, although the test's name promises it.

The smallest way to close that gap is to put a tile at (2, 1), directly below `a`, before the other bubbles arrive. With the tile there, `a` must still return 255. A version that checks only for occupancy, and looks where the tile stands, would clear the down bit, 4, and return 251. The tile must return 255 as well, because its only occupied neighbour is a bubble. Leaving the tile in place also sharpens the later check on `a`: the expected 183 still contains bit 4, now with a tile on that side instead of an empty cell. The bubbles placed afterwards stand on other cells, so nothing has to be cleared first.

The second half of the rule deserves a case of its own, because it needs a full area rather than three elements. I fill a 3 x 3 block at the board's top-left corner in two steps. After the centre and its four sides, the centre should return 16 | 32 | 64 | 128, which is 240: the sides are closed and the diagonals are still open. After the four corners it should return 0. Using all four diagonals together avoids having to state which of 32 and 128 belongs to which diagonal, and the result 0 still requires every one of the eight bits to clear.

Placing the block in the corner of the board gives the edge case without a second set-up. The bubble at (0, 0) has bubbles to its right, below it and diagonally below to the right, while its five other neighbours lie off the grid. It should therefore return `255 & ~4 & ~8 & ~64`, which is 179. This pins down that off-grid positions count as missing even when the area is otherwise complete.

Finally, borders must follow the board's current state. I take the bubble at (1, 2) off with `putOffBoard()`, which leaves the layer without destroying the element, and expect the centre to go from 0 to 8. The corner at (0, 0) does not touch that cell, so it keeps 179. The removed element then needs a proper end of life, so I finish with `destroyImmediately(false, false)`, which hands it back to its pool. All of these expectations follow from the documented meaning of `calcBorder()`, so no production code has to change.

@@ -242,6 +242,10 @@
 TEST_F(CandySpriteTest, BordersMarkTheNeighboursOfAnotherKind) {
     ProbeElement* a = placeProbe(1, 1, CandyKind(CandyType::Bubble, CandyColor::None, 1));
     EXPECT_EQ(a->calcBorder(), 255);
+    // A tile below is a neighbour but no bubble: that side stays open for both.
+    ProbeElement* tile = placeProbe(2, 1, CandyKind(CandyType::Tile, CandyColor::None, 1));
+    EXPECT_EQ(a->calcBorder(), 255);
+    EXPECT_EQ(tile->calcBorder(), 255);
     ProbeElement* b = placeProbe(1, 2, CandyKind(CandyType::Bubble, CandyColor::None, 1));
     ProbeElement* c = placeProbe(2, 2, CandyKind(CandyType::Bubble, CandyColor::None, 1));
     EXPECT_EQ(a->calcBorder(), 255 & ~8 & ~64);  // right and down-right are bubbles
@@ -257,4 +261,25 @@
     b->board = board;
 }
 
+// Inside a connected area no side is open; the board's edge and a bubble that
+// left its cell both count as open.
+TEST_F(CandySpriteTest, BordersCloseInsideAnAreaAndOpenAtItsEdge) {
+    const CandyKind bubble(CandyType::Bubble, CandyColor::None, 1);
+    const int cross[][2] = {{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    const int corners[][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    ProbeElement* area[3][3] = {};
+    for (const auto& cell : cross) area[cell[0]][cell[1]] = placeProbe(cell[0], cell[1], bubble);
+    EXPECT_EQ(area[1][1]->calcBorder(), 16 | 32 | 64 | 128);  // only the diagonals are open
+    for (const auto& cell : corners) area[cell[0]][cell[1]] = placeProbe(cell[0], cell[1], bubble);
+    EXPECT_EQ(area[1][1]->calcBorder(), 0);
+    // In the board's corner only down, right and down-right are on the grid.
+    EXPECT_EQ(area[0][0]->calcBorder(), 255 & ~4 & ~8 & ~64);
+
+    // The right neighbour leaves: that side of the centre opens again.
+    area[1][2]->putOffBoard();
+    EXPECT_EQ(area[1][1]->calcBorder(), 8);
+    EXPECT_EQ(area[0][0]->calcBorder(), 255 & ~4 & ~8 & ~64);
+    area[1][2]->destroyImmediately(false, false);
+}
+
 }  // namespace
